Receiving a reply costs more than it needs to. Each piece of the body is decoded into text for the progress event, and the finished page is decoded again for the page event, even when the socket is a plain HTTPSocketXPN with no handler bound for that event. The body buffer also grows piece by piece although the server has often announced the length. Please make receiving cheaper in these cases, since this work repeats for each piece of a large reply. Bound handlers and subclasses must still get the same text, and the stored body must stay the same.

The hot path here is DataReceived, which runs once for each piece of a reply. It appends the piece to mBody and then, unless the socket is being destroyed, calls Event_ReceiveProgress with TextOf(data) as its last argument. That argument is evaluated before the call, so the piece is decoded whether or not anyone reads the result. Finished does the same with the whole body when it calls Event_PageReceived. The default Event_ functions only hand their arguments to the matching On handler, so without a handler the decoded string is simply discarded.

TextOf is not cheap for such a wasted result. It decodes the bytes as UTF-8 into a new QString, and when the decoder reports an error it builds a second QString with fromLatin1. A Get into a file is the worst case, because binary content is rarely valid UTF-8, so a typical piece is converted twice. For a reply of 1048576 bytes that arrives in pieces of 16384 bytes, DataReceived runs 64 times and makes 64 progress strings, plus up to 64 discarded UTF-8 attempts.

The obvious shortcut is to test only whether OnReceiveProgress is bound, but that would be wrong. The Event_ functions are virtual, and a subclass that overrides Event_ReceiveProgress may read the text without binding any handler. I therefore skip decoding only when no handler is bound and typeid says that the object is exactly an HTTPSocketXPN, since such an object cannot have an override. A subclass that overrides nothing still pays for the decoding, which is the safe side to err on. Comparing metaObject() with staticMetaObject would be weaker, because a subclass without Q_OBJECT would look like the base class and would lose its text.

I keep the Event_ calls themselves and pass an empty QString when nobody can read the text. The alternative is to leave out the whole call, but it saves almost nothing more and gives the event flow another branch. The byte counts are still computed and passed as before. For the bytes of "caf" followed by 0xE9, the present lines try UTF-8, fail and produce "café" through Latin-1. With the new lines, a bound handler or a subclass still gets "café", while a plain socket without a handler does no conversion.

The second cost is the growth of mBody. DataReceived knows contentLength but uses it only for the progress numbers, so the buffer probably gets reallocated and copied several times as a long reply arrives. I reserve the announced length when the first piece arrives. In the example above, the first call has an empty mBody, 16384 bytes of data and a contentLength of 1048576, so 1048576 bytes are reserved once and the later appends fit into them.

The reservation needs limits, because contentLength comes from the server. It happens only when the announced length is at most MaxReplyBytes: with a cap of 65536, an announced 65536 is reserved and 65537 is not. A length of 0, which means that there is no Content-Length, reserves nothing. The same holds when the first piece already holds everything announced, and then QByteArray can probably still share that piece's buffer. If the body turns out longer than announced, the append simply grows the buffer as it does today. If it turns out shorter, some unused capacity stays with mBody, bounded by the cap.

The size check against the cap stays ahead of the append, and the reservation sits after that check, so a piece that is refused never causes an allocation. Reserving changes only the capacity of mBody and not its size, so the progress counts and the bytes that PageBytes returns are unaffected. The comment in TextOf says that each progress chunk is decoded, which stops being true, so I reword it. The type comparison also needs the typeinfo header.

Tests should pin down the behaviour and not the speed. One should use a subclass that overrides Event_ReceiveProgress and Event_PageReceived with no handler bound, and check that both still receive the text, including a Latin-1 reply. Another should use a plain socket without those two handlers and check that PageBytes holds the complete body after several pieces. A third should bind both handlers on a plain socket and compare the text they get with the bytes sent. A reply without a Content-Length is worth covering too, since it takes the path without a reservation.

@@ -16,6 +16,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <limits>
+#include <typeinfo>
 
 namespace {
 
@@ -32,9 +33,27 @@
 QString TextOf(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
-    // Stateless decoding judges each buffer on its own bytes, so every progress chunk and the
-    // final body are each decoded or fall back separately.
+    // Stateless decoding judges each buffer on its own bytes, so a progress chunk may fall back
+    // where the final body does not, and the other way round.
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// The text an event carries, decoded only when somebody can read it: the bound
+// handler, or an Event_ override of a subclass. Otherwise it is empty.
+QString EventText(const HTTPSocketXPN& socket, bool handlerBound, const QByteArray& bytes) {
+    // An object of exactly this class has no override, and the default Event_ functions drop the
+    // text when no handler is bound. Any subclass counts as a reader.
+    const bool mayOverride = typeid(socket) != typeid(HTTPSocketXPN);
+    return handlerBound || mayOverride ? TextOf(bytes) : QString();
+}
+
+// Makes room for the whole reply when its first piece arrives, so that the
+// later pieces are appended without moving the body again.
+void ReserveReply(QByteArray& body, qint64 arrived, qint64 announced, qint64 cap) {
+    // The announced length is the server's word: one past the cap reserves nothing, and neither
+    // does 0 (no Content-Length) or a first piece that is already the whole reply.
+    if (body.isEmpty() && announced > arrived && announced <= cap)
+        body.reserve(static_cast<qsizetype>(announced));
 }
 
 // application/x-www-form-urlencoded: blanks as "+", every other character
@@ -187,9 +206,13 @@
         Fail(SocketErrorCodes::ReplyTooLarge);
         return;
     }
+    ReserveReply(mBody, data.size(), contentLength, MaxReplyBytes);
     mBody += data;
-    if (!mWillBeDestroyed)
-        Event_ReceiveProgress(Clamped(mBody.size()), Clamped(contentLength), TextOf(data));
+    if (!mWillBeDestroyed) {
+        // This runs for every piece of a reply, so the piece is not decoded for nobody.
+        Event_ReceiveProgress(Clamped(mBody.size()), Clamped(contentLength),
+                              EventText(*this, OnReceiveProgress != nullptr, data));
+    }
 }
 
 bool HTTPSocketXPN::LoginRequired(const NetworkModule::HeaderLines& headers, QString& name,
@@ -219,7 +242,9 @@
         return;
     const InternetHeaders headers(end.headers);
     if (mDownloadPath.isEmpty()) {
-        Event_PageReceived(end.url, end.status, headers, TextOf(mBody));
+        // PageBytes has the body even when its text is not made.
+        Event_PageReceived(end.url, end.status, headers,
+                           EventText(*this, OnPageReceived != nullptr, mBody));
         return;
     }
     QFile file(mDownloadPath);
